The background helper in the log command tests can only follow with `--json`, so the tests that use it never check what `logs --follow` shows in its readable form. A mistake that left appended lines unrendered would go unnoticed there. Please cover following without `--json`: an entry already in the log, an entry appended in two parts, and an appended line that is not an entry and holds a control character. The partial entry must stay hidden until its line is complete. The existing follow checks should keep their expectations and their waiting time.

The `follow` helper in the fixture starts `logsCommand` in the background and returns a future for its exit status. It passes the literal `true` twice, first for `json` and then for `follow`. A test that goes through this helper therefore always follows in JSON form, and has no way to ask for the readable one. That leaves a real gap, because a person watching the log in a terminal most likely runs `logs --follow` without `--json`.

The gap matters because following has two stages that could treat a line differently. The command first shows the end of the log, and then shows each line appended later. The two stages may well reach the rendering step through separate code, although I am only inferring that. If the second stage forgot to render, a JSON test could not notice, since JSON output is the line as written in both stages. Only a readable follow can tell a rendered line from a raw one.

The smallest way to open this up is a third parameter on `follow`, `bool json = true`, passed on in place of the first literal. The default keeps the existing calls as they are: `follow(context, options)` still compiles and still follows in JSON form. A second helper for the readable form would duplicate the promise and the completion handler for the sake of one argument. The fixture's comment currently says the helper runs `logs --json --follow`, which is no longer always true, so it has to mention the readable form as well.

The new test also has to wait for output that arrives from another thread. The existing follow test does this with a local lambda, `waitFor`, which polls up to 200 times with 10 milliseconds between polls and then compares the text. Copying that loop would leave two places to tune, so I move it into the fixture as a static function that takes the stream and the expected text. The lambda stays as a one-line wrapper, so its calls keep their form, their expected texts and the same two-second budget. The final `EXPECT_EQ` remains, so a timeout still fails with both texts.

A concrete entry shows the difference. Take the line with `t` set to `2026-01-02T03:04:05Z`, level `info`, message `Started` and `version` set to `1.0`. With `json` fixed to `true`, following shows that JSON object unchanged. With `false`, the expected output is `03:04:05 info  Started  version=1.0`. The hour is exact only if the local zone is UTC; the fixture pins the zone for this purpose, so the test needs no setup of its own.

The second entry is written in two pieces, because partial lines are where rendering and following meet. The first piece ends after `"level":"warn",` and has no line feed. After 80 milliseconds, which is four periods of 20 milliseconds, the output must still be only the first rendered line. If the command tried to render the fragment, it would probably treat it as a line that is not an entry and show the raw text. Once the rest arrives with its line feed, the whole entry must appear as `03:04:06 warn  Connection lost  attempt=3`.

The third line is `not json` followed by an escape character and `[2J`. `prettyLogLine` is documented to leave a line that is not an entry unchanged, except that control characters other than tab become `\u` escapes. The expected text is therefore `not json \u001b[2J`, with the escape spelled out as six printable characters. This shows that appended lines that are not entries also go through the readable form, rather than being passed on as read.

The test accumulates the expected text in `shown` and compares the entire output at each step, so a line shown twice or in the wrong order fails too. It ends as the neighbouring follow test does: it sets the stop flag, allows two seconds for the future to become ready, and expects status 0. Rotation stays with the JSON test, because it concerns where reading resumes and not how a line looks. The fixed 80-millisecond pause can miss a premature fragment on a very slow machine, but it cannot make a correct command fail, so I accept it.

@@ -50,10 +50,12 @@
     return captured.out.text();
   }
 
-  // `logs --json --follow` started in the background; its exit status comes later.
-  std::future<int> follow(const CommandContext& context, const LogsOptions& options) {
+  // `logs --json --follow`, or the readable `logs --follow` when `json` is
+  // false, started in the background; its exit status comes later.
+  std::future<int> follow(const CommandContext& context, const LogsOptions& options,
+                          bool json = true) {
     auto done = std::make_shared<std::promise<int>>();
-    asio::co_spawn(runner_.io(), logsCommand(context, paths_, true, true, options),
+    asio::co_spawn(runner_.io(), logsCommand(context, paths_, json, true, options),
                    [done](std::exception_ptr e, int status) {
                      if (e)
                        done->set_exception(e);
@@ -61,6 +63,13 @@
                        done->set_value(status);
                    });
     return done->get_future();
+  }
+
+  // Gives `stream` about two seconds to hold exactly `text`.
+  static void waitForText(const CapturedStream& stream, const std::string& text) {
+    for (int i = 0; i < 200 && stream.text() != text; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(stream.text(), text);
   }
 
   TempFolder folder_;
@@ -170,11 +179,7 @@
   LogsOptions options{std::chrono::milliseconds(20), stop};
   auto finished = follow(context, options);
 
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 200 && captured.out.text() != text; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(captured.out.text(), text);
-  };
+  auto waitFor = [&](const std::string& text) { waitForText(captured.out, text); };
   waitFor("first\n");
   append("second\nthi");
   waitFor("first\nsecond\n");
@@ -187,6 +192,35 @@
   // Rotation: a shorter file is shown from its start.
   writeFile(logPath(), "new\n");
   waitFor("first\nsecond\nthird \xE2\x82\xAC\nnew\n");
+
+  stop->markClaimed();
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(finished.get(), 0);
+}
+
+// Without --json the lines appended later are as readable as the first ones.
+TEST_F(LogsTest, FollowShowsAppendedLinesInReadableForm) {
+  append(R"({"t":"2026-01-02T03:04:05Z","level":"info","msg":"Started","version":"1.0"})" "\n");
+  CapturedConsole captured;
+  CommandContext context{runner_.executor(), captured.console(), {}, "1.0"};
+  auto stop = std::make_shared<foundation::OnceFlag>();
+  LogsOptions options{std::chrono::milliseconds(20), stop};
+  auto finished = follow(context, options, false);
+  std::string shown = "03:04:05 info  Started  version=1.0\n";
+  waitForText(captured.out, shown);
+
+  // An entry that arrives in two parts is shown once its line is whole.
+  append(R"({"t":"2026-01-02T03:04:06Z","level":"warn",)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(captured.out.text(), shown);
+  append(R"("msg":"Connection lost","attempt":3})" "\n");
+  shown += "03:04:06 warn  Connection lost  attempt=3\n";
+  waitForText(captured.out, shown);
+
+  // A line that is not an entry stays as it is, but for its controls.
+  append("not json \x1b[2J\n");
+  shown += "not json \\u001b[2J\n";
+  waitForText(captured.out, shown);
 
   stop->markClaimed();
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
